When a row of the live-read benchmark cannot be measured, the run ends with "a live read failed" or "the accessor cannot be read". Neither text names the row or gives the code, so nobody can tell a missing file from a missing permission. The library row is worse: it ignores a failed read and times it. The two rows that look up "hw_acc" do not notice when it is missing. Wanted: each of these failures ends the run with a message that names the row and what was being read or looked up. A failed read also shows its code, with the driver library's words where it has them. Row names must stay as they are.

The text that reaches a person here is the argument of `fail_row`, which prints it to stderr and ends the process. `live_accessor` passes "a live read failed" and `floor_live_accessor` passes "the accessor cannot be read". Both had a status code at hand a moment earlier and dropped it. In `live_accessor` the result of `lom_get_property_value` is compared with `MOX_OK` and forgotten. In `FamilyFloor::read` the result of `accessor_read` is turned into `false`.

That loss matters because the codes are specific. The driver header separates a file that is not there (-2106), a missing permission (-2107) and a value that is not in the file (-2108), and `driver_error_text` puts any of them into words. The property header says that codes of hardware come back unchanged from the object store. So the same explanation works for a read that goes through the store and for one that calls the driver library directly.

Suppose the chip file is gone and the live read returns -2106. Today the reason given is "a live read failed". With the new lines it is "read/live_accessor: reading property Value of hw gave code -2106", followed by the driver library's text in parentheses. If the floor's read gets -2107, today's reason is "the accessor cannot be read". The new one starts with "floor/read/live_accessor: reading accessor floor_acc gave code -2107", again with the library's text behind it.

`library_read` has a different gap: it hands the result of `accessor_read` to `DoNotOptimize` and never looks at it. If that call returns -2108 on every pass, the row still appears, and its number is the time of a failing call. I want it to end the run with the same kind of message as the other reads. This is a change somebody can notice, because a run that used to print a misleading row now stops. The live row already treats a failed read this way.

The lookup of "hw_acc" has a similar hole in `hand_family_over` and `library_read`. `lom_get_object_handle` gives 0 when it finds nothing, and `lom_create_has_object` does nothing for handle 0. With a missing accessor, the family row would therefore time an empty call and look remarkably fast. I put the lookup into one helper, `hardware_accessor`, which builds the hardware object first, as both rows do today, and ends the run with "there is no object hw_acc" behind the row's name. No code is printed in that case, because the lookup returns a handle and not a status.

For the wording of failed reads I use one helper, `fail_read`, which takes the row, a description of the source and the code. It adds the driver library's text only for codes from -2101 down to -2199, the range that the header reserves for that layer. For any other number `driver_error_text` would answer "unknown driver error", which would mislead whoever sees a code of the object store itself. Such a code appears as a bare number, which can still be looked up.

The floor's accessor name is a private constant of `FamilyFloor`. I could return the code from `read` and let the benchmark function build the message, but then the name would have to become public or be written twice. It is simpler to let `read` end the run itself and return nothing, so the loop in `floor_live_accessor` becomes a plain call. The comment above `read` has to change with it, since it speaks of returning false.

The row names now appear in messages as well as in the registrations, so I keep the four that can fail as constants and use them in both spots. Asking the benchmark library's state for the name would be an alternative, but that probably depends on the installed version, and I do not want to rest an error message on it. The strings themselves stay identical character for character, because saved results and comparisons between runs probably go by them. `floor/read/live_accessor_family` has no failure to report and keeps its literal.

These are measured loops, so the cost on the good path matters. The strings are built only in the failing branch. The live row and the floor row keep one comparison per pass, as today. The library row gains one comparison of an integer, which should disappear next to a call that reads a file. I keep `DoNotOptimize` on the result there, and the variable is not const, so that the overload for modifiable values is chosen.

A check should cover both sides. With the chip file in place, the five rows should appear under their present names. With the file removed before the loop starts, the live row and the library row should each end the run, and the message should carry the row's name, the code and the library's words. It is also worth confirming that a code outside the driver's range is printed without parentheses.

@@ -6,6 +6,7 @@
 #include <moxplat/driver.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "model.hpp"
 #include "row_failure.hpp"
@@ -14,12 +15,43 @@
 namespace mox::bench {
 namespace {
 
+// The rows that can fail; a message names the row that it is about.
+constexpr char kLiveRow[] = "read/live_accessor";
+constexpr char kLiveFloorRow[] = "floor/read/live_accessor";
+constexpr char kFamilyRow[] = "read/live_accessor_family";
+constexpr char kLibraryRow[] = "read/live_accessor_library";
+
+constexpr char kHardwareObject[] = "hw";
+constexpr char kHardwareAccessor[] = "hw_acc";
+
 OBJ_HANDLE hardware_object() {
     static const OBJ_HANDLE handle = [] {
         make_objects("live", 1000, 1);
-        return make_hardware_object("hw", chip_file());
+        return make_hardware_object(kHardwareObject, chip_file());
     }();
     return handle;
+}
+
+// Ends the run over a read that gave a code. The object store hands the driver library's codes,
+// -2101 to -2199, on unchanged: they get the library's words, any other code stands alone.
+[[noreturn]] void fail_read(const char* row, const std::string& source, gint32 code) {
+    std::string why =
+        std::string(row) + ": reading " + source + " gave code " + std::to_string(code);
+    if (code <= DRIVER_ERR_BAD_ARGUMENT && code >= -2199) {
+        why += std::string(" (") + driver_error_text(code) + ")";
+    }
+    fail_row(why);
+}
+
+// The accessor behind the hardware object. Without it a hand-over does nothing, and the row would
+// show the time of that.
+OBJ_HANDLE hardware_accessor(const char* row) {
+    hardware_object();
+    const OBJ_HANDLE accessor = lom_get_object_handle(kHardwareAccessor);
+    if (accessor == 0) {
+        fail_row(std::string(row) + ": there is no object " + kHardwareAccessor);
+    }
+    return accessor;
 }
 
 // An accessor and its chip with the values that the real ones have, under names of their own: what
@@ -50,17 +82,17 @@
         g_hash_table_destroy(members);
     }
 
-    // Returns false when the driver library cannot serve it.
-    bool read() {
+    // Ends the run when the driver library cannot serve it.
+    void read() {
         find_object();
         find_property("Value5");
         hand_over();
         guint8 fresh[8];
-        if (accessor_read(kAccessor, 0, 0, fresh) != DRIVER_OK) {
-            return false;
+        const gint32 code = accessor_read(kAccessor, 0, 0, fresh);
+        if (code != DRIVER_OK) {
+            fail_read(kLiveFloorRow, std::string("accessor ") + kAccessor, code);
         }
         copy_into_value(semid, member, G_VARIANT_TYPE_UINT32, fresh, sizeof(guint32));
-        return true;
     }
 
 private:
@@ -112,8 +144,10 @@
     const OBJ_HANDLE object = hardware_object();
     for (auto _ : state) {
         GVariant* value = nullptr;
-        if (lom_get_property_value(object, kProperty, TRUE, &value, FALSE) != MOX_OK) {
-            fail_row("a live read failed");
+        const gint32 code = lom_get_property_value(object, kProperty, TRUE, &value, FALSE);
+        if (code != MOX_OK) {
+            fail_read(kLiveRow, std::string("property ") + kProperty + " of " + kHardwareObject,
+                      code);
         }
         g_variant_unref(value);
     }
@@ -122,15 +156,12 @@
 void floor_live_accessor(benchmark::State& state) {
     FamilyFloor floor;
     for (auto _ : state) {
-        if (!floor.read()) {
-            fail_row("the accessor cannot be read");
-        }
+        floor.read();
     }
 }
 
 void hand_family_over(benchmark::State& state) {
-    hardware_object();
-    const OBJ_HANDLE accessor = lom_get_object_handle("hw_acc");
+    const OBJ_HANDLE accessor = hardware_accessor(kFamilyRow);
     for (auto _ : state) {
         lom_create_has_object(accessor);
     }
@@ -145,19 +176,22 @@
 
 // What the driver library itself needs for the value.
 void library_read(benchmark::State& state) {
-    hardware_object();
-    lom_create_has_object(lom_get_object_handle("hw_acc"));
+    lom_create_has_object(hardware_accessor(kLibraryRow));
     guint8 fresh[8];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(accessor_read("hw_acc", 0, 0, fresh));
+        gint32 code = accessor_read(kHardwareAccessor, 0, 0, fresh);
+        benchmark::DoNotOptimize(code);
+        if (code != DRIVER_OK) {
+            fail_read(kLibraryRow, std::string("accessor ") + kHardwareAccessor, code);
+        }
     }
 }
 
-BENCHMARK(live_accessor)->Name("read/live_accessor");
-BENCHMARK(floor_live_accessor)->Name("floor/read/live_accessor");
-BENCHMARK(hand_family_over)->Name("read/live_accessor_family");
+BENCHMARK(live_accessor)->Name(kLiveRow);
+BENCHMARK(floor_live_accessor)->Name(kLiveFloorRow);
+BENCHMARK(hand_family_over)->Name(kFamilyRow);
 BENCHMARK(floor_hand_family_over)->Name("floor/read/live_accessor_family");
-BENCHMARK(library_read)->Name("read/live_accessor_library");
+BENCHMARK(library_read)->Name(kLibraryRow);
 
 }  // namespace
 }  // namespace mox::bench
